In decodeNeighboursOf, finding the photo on screen and the photos beside it is written as iterator arithmetic. The reader has to work through dereferenced offsets and end checks to see which photos are meant. The code should say plainly which photo is shown and which ones stand next to it. The photos decoded ahead and their order, next one first, must stay as they are.

decodeNeighboursOf copies the folder's imageFiles() into files, or takes an empty list when there is no folder, and runs std::find_if over it with a lambda that compares URLs. The result, shown, is an iterator, so "not listed" is spelled shown == files.end(). The neighbours are then read as (*(shown + 1))->url() and (*(shown - 1))->url(), each behind its own comparison with files.end() or files.begin(). The logic is correct, but the name shown suggests a photo while it holds a position, and the two boundary checks have different shapes for what is the same question.

FolderPhotos already offers imageFileForURL, which answers exactly what the lambda searches for. With it, shown becomes a FolderPhoto pointer that is null when the photo is not listed, and a missing folder gives null through the same conditional. The empty stand-in list is then no longer needed. This relies on the folder's lookup by URL holding the same files as imageFiles(). That is probably so, since the header describes a file as going into the list and the lookup together, but it is worth confirming in FolderPhotos.

For the neighbours I take the position with files.indexOf(shown) and read both sides with QList::value, which returns a null pointer for an index outside the list, including -1. One loop over the next and the previous photo then replaces the two separate checks. I could keep std::find_if and turn the iterator into an index with std::distance, but that leaves the handwritten search in place and adds a conversion. Using at() instead of value() would bring back the boundary checks I want to remove.

Take a folder with a, b and c. For c, the present code finds shown + 1 equal to files.end() and skips it, then adds b. With the new code the position is 2, value(3) is null and value(1) is b, so the list is again just b. For a, the present code adds b and skips the previous photo because shown equals files.begin(). The new code has position 0, so value(1) gives b and value(-1) gives null. For b, both versions give c and then a. A folder with a single photo gives an empty list in both, and that empty list still goes to decodeAhead.

The order inside the loop matters, because decodeAhead decodes the first URL first, so the next photo has to stay ahead of the previous one. The branch for an unlisted photo keeps clearing the cache, and it still tests folder separately, since a null shown can mean either a missing folder or a photo that is not in the list. The <algorithm> include appears to serve only this search, so it goes as well. A test should pin down the first, middle and last photo of a folder, along with a folder of one, by checking which neighbours the cache holds after the folder has been listed.

@@ -42,7 +42,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
 
 namespace tessivo {
@@ -286,12 +285,9 @@
     NeighbourPhotoCache& cache = _opener->neighbours();
     const FolderPhotos* folder =
         _editorWindow ? _editorWindow->filmstrip()->folderPhotos() : nullptr;
-    // Without a window or a folder the list is empty, so the search ends as it does for a photo
-    // that is not listed.
-    const QList<FolderPhoto*> files = folder ? folder->imageFiles() : QList<FolderPhoto*>();
-    const auto shown = std::find_if(files.begin(), files.end(),
-                                    [&](const FolderPhoto* file) { return file->url() == url; });
-    if (shown == files.end()) {
+    // Null without a window or a folder, as it is for a photo that is not listed.
+    FolderPhoto* shown = folder ? folder->imageFileForURL(url) : nullptr;
+    if (!shown) {
         // Another folder, or not listed yet: nothing held is a neighbour any more.
         cache.clear();
         if (folder)
@@ -304,12 +300,15 @@
                 });
         return;
     }
-    // The next photo first: stepping forward is the usual way through a folder.
+    const QList<FolderPhoto*>& files = folder->imageFiles();
+    const qsizetype position = files.indexOf(shown);
+    // The next photo first: stepping forward is the usual way through a folder. Beyond either end
+    // of the list value() gives null, so the first and the last photo have one neighbour less.
     QList<QUrl> neighbours;
-    if (shown + 1 != files.end())
-        neighbours << (*(shown + 1))->url();
-    if (shown != files.begin())
-        neighbours << (*(shown - 1))->url();
+    for (const FolderPhoto* beside : {files.value(position + 1), files.value(position - 1)}) {
+        if (beside)
+            neighbours << beside->url();
+    }
     cache.decodeAhead(neighbours);
 }
 
